When a full box offers its item, the view does not show whether the offer still stands. After the player claims, gives up or lets the time run out, both buttons keep their normal shade and the countdown looks as if it were live, although taps are ignored. Nothing warns that the last seconds are running out either, so the item can be lost by surprise.

While the choice is closed, the buttons should be disabled and the stopped countdown dimmed. Reopening the offer should restore both. The last three seconds should flash red. Events, timings and label texts must stay as they are.

The offer consists of four parts: the claim button, the button to give up, the countdown gauge and the countdown label. Whether the player may choose is recorded in `_state`, and only `WaitingClicked` accepts a tap. `OnClickClaim` and `OnClickLoseReward` both test that state, move to `Clicked` and raise their event. Neither touches the four parts, so the screen after a choice looks just like the screen before it.

This matters because `Clicked` can last a while. The item is claimed by watching a video, and until `OpenReward` or `ResumeWaitingClicked` is called, the player may be looking at two buttons in their normal shade that do nothing. The countdown has stopped as well, because `Update` returns at once outside `WaitingClicked`, but a stopped countdown in full colour looks stuck rather than settled.

The second gap is in the countdown itself. `Update` lowers the timer, rewrites the label when the rounded second changes and shrinks the gauge. When the timer reaches 0, it raises `ClickLoseReward` as if the player had given the item up. The last second looks the same as the first apart from the digit and the fill, although running out of time costs the player the item.

Both gaps have one cause: the look of the offer is never derived from the state. The writes are spread over `Initialize`, `SetCountDown`, `CoMain`, `Update`, `ResumeWaitingClicked` and `CoOpenReward`, and the label and gauge code exists twice. Adding a shade at each of these places would leave more copies to keep in step. I prefer one small helper class that reads the state and the remaining time from the view and sets the whole look in one call.

That helper can live in the unnamed namespace. The view already has public accessors for the state, the timer, both buttons, the gauge and the label, so the class declaration can stay as it is. The helper is built for a single call and then dropped. That makes plain pointers safe, and it also means that its copy of the state is always fresh. Each pointer is tested before use, because today's code also tolerates a missing part.

For the buttons, `SetInteractable` is the right tool. A button that is not interactable shows its disabled shade and ignores the pointer, which is exactly what `Clicked` means. I considered hiding the buttons instead, but then the layout would jump the moment the player taps, and jump again if the video is abandoned. The state tests in both click handlers stay, because they are what guarantees a single event.

For the gauge and the label I use `SetTint`. The tint is multiplied into the authored colour, so white restores that colour exactly and nothing has to be remembered. Changing the colour or the node's scale would mean storing the authored value somewhere and restoring it after an interruption. The tint is meant for whatever reacts to the pointer, so the gauge must not be the target graphic of a button, whose own shade would overwrite it. That is probably the case, but the template should be checked.

The warning follows the label, so that digit and flash change together. At or below 3 seconds the strength is 1 minus the part of the current second that has already passed. At 3.0 the strength is 1, and green and blue are multiplied by 0.25. At 2.75 the strength is 0.75 and the factor is 0.4375. At 2.5 the factor is 0.625. Above 3 seconds the strength is 0, so the tint is plain white. Under the present lines no tint is set at any of these times.

The order inside the click handlers is important. The handler of the event may call `ResumeWaitingClicked` before `Raise` returns, since the state is already `Clicked`. The closed look therefore has to be applied between the change of state and the event. If it came after `Raise`, it would still end up right only because the helper reads the state again, and it would also touch the view after a handler that may have initialized it anew. Before the event is simpler and safe in both respects.

The end of the countdown can use the same path. `Update` now calls `OnClickLoseReward` when the timer reaches 0 and returns. The state is still `WaitingClicked` at that point, so the guard lets the call through, and `ClickLoseReward` is raised once with the parameter 0, as today. The refresh inside that call writes "0" and an empty gauge before the event goes out. Because the offer is then closed, the countdown is dimmed and not red.

Take a claim with 2.5 seconds left. Today the label stays at "3" in its full colour and both buttons keep their normal shade. With the new lines the label still reads "3", but label and gauge get half the alpha and both buttons are disabled. If the video is abandoned, `ResumeWaitingClicked` enters `WaitingClicked` first and then sets the timer to 7. The refresh inside `SetCountDown` thus sees an open offer, and the label reads "7" with a white tint and live buttons.

The button to give up needs a closer look, because it appears only after `LOSE_BUTTON_DELAY_SECONDS`. A claim during that wait does not stop it, so the button can appear in `Clicked`. I keep that timing. The refresh reaches the button while it is still hidden, so it appears in its disabled shade instead of looking live. In the other direction, `Initialize` may refresh while the previous state is still stored, but the offer is hidden then, and `CoMain` refreshes again right after it enters `WaitingClicked`.

The label must still be laid out only when its text changes. Today `Update` compares the rounded seconds before and after the step. The helper compares the new text with `GetText()` instead, which has the same effect: from 4.1 to 3.9 the label goes from "5" to "4", and from 4.9 to 4.8 it is not touched. This also covers the calls that come through `SetCountDown`, where there is no previous time to compare with.

A test should claim and check that both buttons report `Interactable()` as false, that the tint alpha of the label is 0.5 and that a second click raises nothing. It should then resume and expect live buttons, the label "7" and a white tint. Another case should let the time run out and expect a single `ClickLoseReward`, the label "0" and a dimmed countdown. A third should compare the green channel of the tint just above 3 seconds with a value below it. A handler that resumes from within the claim event is worth its own case, since it pins the order of refresh and event.

@@ -4,6 +4,8 @@
  * the background closes the view, or in WaitingClicked, where Update runs a countdown. A choice,
  * or the end of the countdown, moves to Clicked and raises an event; OpenReward or
  * ResumeWaitingClicked carries on from there. CloseReward is raised at most once per Initialize.
+ * How the offer looks (live or disabled buttons, running, warning or dimmed countdown) is derived
+ * from the state and the remaining time by OfferDisplay, which is asked to refresh when they change.
  */
 #include "meta/PresentResultRewardView.h"
 
@@ -30,6 +32,79 @@
   Vorn::SetActiveSafe(node, false);
   Vorn::SetActiveSafe(node, true);
 }
+
+// The countdown warns during this many last seconds, in which the item is about to be lost.
+constexpr float WARNING_SECONDS = 3.0f;
+// The share of green and blue that a flash takes away at its strongest; red stays whole.
+constexpr float WARNING_DEPTH = 0.75f;
+// The alpha of the countdown while it stands still, the same as a button's default disabled shade.
+constexpr float CLOSED_ALPHA = 0.5f;
+
+// How red the countdown is, from 0 to 1. Each of the last seconds begins with a full flash, at the
+// moment the label changes, and fades until the next one: 2.75 gives 0.75 and 2.25 gives 0.25.
+float WarningStrength(float timer) {
+  if (timer > WARNING_SECONDS) return 0.0f;
+  return 1.0f - (std::ceil(timer) - timer);
+}
+
+// The offer as the player sees it: the button to claim, the button to give up and the countdown.
+// It is made from the view for a single call and never kept, so plain pointers are enough and the
+// state and time it read are always current. Any of the parts may be missing.
+class OfferDisplay {
+ public:
+  explicit OfferDisplay(const PresentResultRewardView& view)
+      : _open(view.GetState() == PresentResultRewardView::State::WaitingClicked),
+        _timer(view.CountDownTimer()),
+        _claim(view.ClaimButton()),
+        _lose(view.LoseRewardButton()),
+        _gauge(view.CountDownGauge()),
+        _label(view.CountDownText()) {}
+
+  void Hide() const {
+    Vorn::SetActiveSafe(NodeOf(_claim), false);
+    Vorn::SetActiveSafe(NodeOf(_lose), false);
+    Vorn::SetActiveSafe(NodeOf(_gauge), false);
+    Vorn::SetActiveSafe(NodeOf(_label), false);
+  }
+
+  // The claim button comes together with the countdown; the button to give up follows on its own.
+  void ShowClaim() const {
+    Vorn::SetActiveSafe(NodeOf(_claim), true);
+    Vorn::SetActiveSafe(NodeOf(_gauge), true);
+    Vorn::SetActiveSafe(NodeOf(_label), true);
+  }
+  void ShowLose() const { Vorn::SetActiveSafe(NodeOf(_lose), true); }
+
+  // Brings the parts in line with the state and the remaining time, whether they are shown or not.
+  void Refresh() const {
+    // Disabled buttons show their own shade, so a tap that would be ignored is not invited.
+    if (_claim) _claim->SetInteractable(_open);
+    if (_lose) _lose->SetInteractable(_open);
+    // The tint is multiplied into the authored colour, so plain white brings that colour back. A
+    // countdown that stands still does not warn: it is only dimmed.
+    const float greenBlue = _open ? 1.0f - WARNING_DEPTH * WarningStrength(_timer) : 1.0f;
+    const float alpha = _open ? 1.0f : CLOSED_ALPHA;
+    if (_label) {
+      // Seconds are rounded up: 4.2 reads 5, and 0 appears only when the time is really over. The
+      // label is rewritten only when that number changes, as from 4.1 to 3.9, where 5 becomes 4.
+      const std::string seconds = std::to_string(static_cast<int>(std::ceil(_timer)));
+      if (_label->GetText() != seconds) _label->SetText(seconds);
+      _label->SetTint({1.0f, greenBlue, greenBlue, alpha});
+    }
+    if (_gauge) {
+      _gauge->SetFillAmount(_timer / PresentResultRewardView::COUNT_DOWN_DURATION);
+      _gauge->SetTint({1.0f, greenBlue, greenBlue, alpha});
+    }
+  }
+
+ private:
+  bool _open;
+  float _timer;
+  Platform::UI::Button* _claim;
+  Platform::UI::Button* _lose;
+  Platform::UI::Image* _gauge;
+  Platform::UI::Text* _label;
+};
 }  // namespace
 
 void PresentResultRewardView::ReadFields(Platform::FieldReader& fields) {
@@ -77,15 +152,12 @@
   if (Platform::UI::Button* claim = _claimButton.Get()) {
     claim->RemoveAllListeners();
     claim->AddListener([this] { OnClickClaim(); });
-    Vorn::SetActiveSafe(claim->GetNode(), false);
   }
   if (Platform::UI::Button* lose = _loseRewardButton.Get()) {
     lose->RemoveAllListeners();
     lose->AddListener([this] { OnClickLoseReward(); });
-    Vorn::SetActiveSafe(lose->GetNode(), false);
-  }
-  Vorn::SetActiveSafe(NodeOf(_countDownGauge.Get()), false);
-  Vorn::SetActiveSafe(NodeOf(_countDownTextMesh.Get()), false);
+  }
+  OfferDisplay(*this).Hide();
   Vorn::SetActiveSafe(_fullParticle.Get(), false);
   Vorn::SetActiveSafe(_openParticle.Get(), false);
   Vorn::SetActiveSafe(_getStampImage.Get(), false);
@@ -130,12 +202,10 @@
     text->SetText(std::to_string(static_cast<int>(std::floor(ratio * 100.0f))));
 }
 
-// Seconds are rounded up: 4.2 reads 5, and 0 appears only when the time is really over.
+// The refresh reads the state as well, so a caller that changes both sets the state first.
 void PresentResultRewardView::SetCountDown(float timer) {
   _countDownTimer = timer;
-  if (Platform::UI::Text* text = _countDownTextMesh.Get())
-    text->SetText(std::to_string(static_cast<int>(std::ceil(timer))));
-  if (Platform::UI::Image* gauge = _countDownGauge.Get()) gauge->SetFillAmount(timer / COUNT_DOWN_DURATION);
+  OfferDisplay(*this).Refresh();
 }
 
 // Moves the gauge evenly from the old points to the new: from 20 to 60, half-way through the
@@ -164,49 +234,48 @@
   Vorn::SetActiveSafe(_pointGaugeParent.Get(), false);
   Vorn::SetActiveSafe(NodeOf(_pointTextMesh.Get()), false);
   Vorn::SetActiveSafe(_percentTextMesh.Get(), false);
-  Vorn::SetActiveSafe(NodeOf(_claimButton.Get()), true);
-  Vorn::SetActiveSafe(NodeOf(_countDownGauge.Get()), true);
-  Vorn::SetActiveSafe(NodeOf(_countDownTextMesh.Get()), true);
+  OfferDisplay(*this).ShowClaim();
   // This opens the claim button to taps and starts the countdown in Update, so the time is already
   // running when the button to give up appears.
   _state = State::WaitingClicked;
-  // A claim does not stop this wait. If the button appears afterwards, its taps are ignored in
-  // Clicked until the choice is reopened.
+  // Clears the closed look that Initialize or an earlier offer left on the parts.
+  OfferDisplay(*this).Refresh();
+  // A claim does not stop this wait. If the button appears afterwards, it is disabled until the
+  // choice is reopened.
   co_await Platform::WaitSeconds(LOSE_BUTTON_DELAY_SECONDS);
-  Vorn::SetActiveSafe(NodeOf(_loseRewardButton.Get()), true);
+  OfferDisplay(*this).ShowLose();
 }
 
 // Runs only in WaitingClicked, so the countdown stands still once a choice has been made.
 void PresentResultRewardView::Update() {
   if (_state != State::WaitingClicked || _countDownTimer <= 0.0f) return;
-  const float prev = _countDownTimer;
   _countDownTimer = std::max(0.0f, _countDownTimer - Platform::Time::DeltaTime());
-  // The label is rewritten only when the rounded second changes, as from 4.1 to 3.9, where 5
-  // becomes 4. The gauge moves every frame.
-  if (std::ceil(_countDownTimer) != std::ceil(prev)) {
-    if (Platform::UI::Text* text = _countDownTextMesh.Get())
-      text->SetText(std::to_string(static_cast<int>(std::ceil(_countDownTimer))));
-  }
-  if (Platform::UI::Image* gauge = _countDownGauge.Get()) gauge->SetFillAmount(_countDownTimer / COUNT_DOWN_DURATION);
   if (_countDownTimer <= 0.0f) {
-    // Time is up: the item is given up as if the player had said so.
-    _state = State::Clicked;
-    Raise(PresentResultEvent::ClickLoseReward, 0);
-  }
+    // Time is up: the item is given up as if the player had said so. The call also shows the 0 and
+    // the empty gauge. Nothing may follow it, because its handler may already have reopened the
+    // choice or initialized the view again.
+    OnClickLoseReward();
+    return;
+  }
+  OfferDisplay(*this).Refresh();
 }
 
 // Leaving WaitingClicked before the event keeps a double tap, or the countdown, from raising a
 // second one. It also lets the handler call OpenReward or ResumeWaitingClicked straight away, as
-// both require Clicked.
+// both require Clicked. For the same reason the closed look is applied before the event: a handler
+// that reopens the choice has the last word.
 void PresentResultRewardView::OnClickClaim() {
   if (_state != State::WaitingClicked) return;
   _state = State::Clicked;
+  OfferDisplay(*this).Refresh();
   Raise(PresentResultEvent::ClickClaimReward, 0);
 }
 
+// Update comes here too, when the countdown has run out.
 void PresentResultRewardView::OnClickLoseReward() {
   if (_state != State::WaitingClicked) return;
   _state = State::Clicked;
+  OfferDisplay(*this).Refresh();
   Raise(PresentResultEvent::ClickLoseReward, 0);
 }
 
@@ -214,10 +283,13 @@
 // what keeps a late call from bringing the buttons back then.
 void PresentResultRewardView::ResumeWaitingClicked() {
   if (_state != State::Clicked || _opened) return;
+  const OfferDisplay offer(*this);
+  offer.ShowClaim();
+  offer.ShowLose();
+  // The state comes first: the refresh in SetCountDown then enables the buttons and takes the
+  // dimming off the countdown.
+  _state = State::WaitingClicked;
   SetCountDown(COUNT_DOWN_DURATION);
-  Vorn::SetActiveSafe(NodeOf(_claimButton.Get()), true);
-  Vorn::SetActiveSafe(NodeOf(_loseRewardButton.Get()), true);
-  _state = State::WaitingClicked;
 }
 
 void PresentResultRewardView::OpenReward() {
@@ -232,13 +304,10 @@
 // Clears away the choice and the gauge, stamps the item and plays the opening effect. The view
 // then closes without a tap.
 Platform::Routine PresentResultRewardView::CoOpenReward() {
-  Vorn::SetActiveSafe(NodeOf(_claimButton.Get()), false);
-  Vorn::SetActiveSafe(NodeOf(_loseRewardButton.Get()), false);
+  OfferDisplay(*this).Hide();
   Vorn::SetActiveSafe(_pointGaugeParent.Get(), false);
   Vorn::SetActiveSafe(NodeOf(_pointTextMesh.Get()), false);
   Vorn::SetActiveSafe(_percentTextMesh.Get(), false);
-  Vorn::SetActiveSafe(NodeOf(_countDownGauge.Get()), false);
-  Vorn::SetActiveSafe(NodeOf(_countDownTextMesh.Get()), false);
   Vorn::SetActiveSafe(_getStampImage.Get(), true);
   Vorn::SetActiveSafe(_fullParticle.Get(), false);
   Replay(_openParticle.Get());
